When an exception ends a summary's run partway, the summary keeps the entries made up to that point, and nothing marks them as incomplete. It also keeps the new node, so setting the same node again returns at once and the incomplete figures stay.

A run that fails should leave the summary without entries. If the failure comes out of setting a node, the summary should also end up without a node, so that the same node can be set again and is run again. The exception must still reach the caller, and successful runs must give what they give today.

A run starts in SetNode or in Execute. SetNode compares the new node with the present one, assigns FNode and calls NodeChanged, whose base version calls Execute. Execute clears the root's entries, asks CreateAgent for an agent and runs BeforeExecute, the agent's walk and AfterExecute in that order. All of this is written as if every step succeeds, because no line deals with an exception that passes through.

Exceptions are possible here. AddEntry itself throws EInstantError with "Class not registered" when the entry class is unknown to the model, and it is the normal way for a subclass to make entries while nodes are being visited. The hooks and CreateAgent are virtual, so a subclass can raise in any of them too. A failure can therefore strike when some entries already hang under the root.

Take a summary that shows node A, and call SetNode with node B, which has three children. Suppose the subclass makes one entry per child and raises on the third. With the present lines the exception leaves Execute after two entries, so Count() answers 2 and Node() answers B. AfterExecute has not run either, so any totals a subclass works out there are missing. A view that reads the summary afterwards cannot tell this state from a finished one.

The second half of the problem is the early return in SetNode. FNode already holds B when the run fails, so a second SetNode(B) finds the same node and returns without running anything. The caller does what looks like a retry and still gets the two entries. Only a direct call of Execute, or a detour through another node, would repair the summary.

I want two guarantees. Execute leaves no entries when it fails, and SetNode leaves neither entries nor a node when it fails. In the example, Count() is then 0 and Node() is null after the exception. A second SetNode(B) no longer matches the present node, so it runs the summary again, and it gives three entries once the cause is gone.

The obvious alternative is to bring back the old node and its old entries. I decide against it because subclasses probably keep state of their own, such as lookups or totals that BeforeExecute resets. The base class cannot restore that state, so the old entries of A would stand beside a subclass state that is half built for B. An empty summary makes no such claim.

Emptiness is also a state that subclasses already have to cope with. When CreateAgent returns nothing, Execute today clears the entries and skips both hooks, and a failed run now ends with the same empty root. A subclass that holds raw pointers to entries between runs must already allow for entries that disappear this way. Whether some subclass reads such pointers after catching a failure still has to be checked.

Execute and SetNode treat the node differently on purpose. A caller that runs Execute directly has not chosen a new node, and dropping the node there would turn a second Execute into a silent no-op. So Execute only removes the entries. If a summary of A had three entries and a repeated Execute raises while making the second, the present lines leave one entry, while the new lines leave none and Node() still answers A. Calling Execute again is then a real retry.

SetNode needs its own clean-up and cannot rely on the one in Execute. NodeChanged is virtual, and an override may do further work after the base version has finished. If that work raises, Execute has already succeeded and its entries are complete, but the call to SetNode has failed. SetNode therefore clears the entries and then lets go of the node, in that order, because entries may still refer to nodes below it while they are destroyed. It tests FRoot first, since an override can raise before any root exists and the clean-up should not create one.

Both functions need the same mechanism, so I put a small scope guard in the anonymous namespace. It takes a callable, runs it in its destructor and does nothing once Dismiss has been called. A try block with a rethrow would also work, but the guard keeps the normal path readable, and the code base already uses scope objects such as TChangeEventSuspender. The guard does not catch the exception, so the caller receives it unchanged. The callables only clear a vector and release a pointer, which suits code that runs during unwinding.

Two details in Execute matter. The guard is created after the root's entries are cleared, so the root certainly exists when the clean-up runs, and before the agent, so the agent is destroyed first during unwinding. The early return for a missing agent would leave the guard armed, and a CreateAgent override that adds entries itself and returns nothing would then lose them. I turn that return into a condition around the hooks, so both paths reach Dismiss and a summary without an agent behaves as before.

Tests should use a summary subclass that raises on a chosen node. One case should set a node, expect the exception, and check that Count() is 0 and Node() is null. It should then switch the failure off, set the same node again and expect the full number of entries. A second case should let Execute fail on a summary that was complete, and check that the entries are gone, that the node is still there and that another Execute rebuilds the summary. A third should raise from a NodeChanged override after the base version has run. Raising from AfterExecute is worth a case as well, since all the entries exist by then and must still go.

@@ -1,6 +1,8 @@
 /*
  * Builds a tree of entries from the nodes below one node. Setting another node runs the summary:
  * the old entries go, an agent is made for the node, and the before and after hooks frame its run.
+ * A run that an exception ends leaves no entries, and a node whose setting failed is not kept, so
+ * that it can be set again.
  * Entries made with AddEntry hang under one root entry, which is created on first use and owns
  * them.
  */
@@ -9,9 +11,36 @@
 #include "Common/AbacusAgent.h"
 #include "Common/AbacusNode.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Cleans up after a scope that an exception leaves: Undo runs at the end of the scope unless
+// Dismiss was called before. Undo must not raise, since it runs while the exception is under way.
+template <class TUndo>
+class TFailureGuard
+{
+public:
+    explicit TFailureGuard(TUndo Undo)
+        : FUndo(std::move(Undo))
+    {
+    }
+    ~TFailureGuard()
+    {
+        if (FArmed)
+            FUndo();
+    }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
 
 // Runs at static initialization, since AddEntry creates only entry classes that the model knows.
 const bool Registered = [] {
@@ -55,6 +84,7 @@
     return std::make_unique<TAbacusSummaryAgent>(Node(), this);
 }
 
+// An override may raise after the run as well; SetNode then gives up the node and the entries.
 void TAbacusSummary::NodeChanged(TAbacusNode*)
 {
     Execute();
@@ -69,26 +99,41 @@
 {
     if (Node == this->Node())
         return;
+    // A failure leaves the summary as one without a node. If it kept the node, setting the same
+    // node again would return above and never repeat the run.
+    TFailureGuard Failure([this] {
+        // The entries go first: they may refer to nodes below the node.
+        if (FRoot)
+            FRoot->ClearEntries();
+        FNode.reset();
+    });
     FNode = Node;
     NodeChanged(Node);
+    Failure.Dismiss();
 }
 
+// A failed run keeps the node, so that Execute can be called again, but none of its entries.
 void TAbacusSummary::Execute()
 {
     // A summary run for another node starts from no entries.
     Root()->ClearEntries();
+    // Made before the agent, so that the agent is gone when the entries are cleared.
+    TFailureGuard Failure([this] { FRoot->ClearEntries(); });
     std::unique_ptr<TAbacusAgent> Agent = CreateAgent();
     // Without an agent the hooks are skipped too, and the summary stays empty.
-    if (!Agent)
-        return;
-    BeforeExecute();
-    Agent->Execute();
-    AfterExecute();
+    if (Agent) {
+        BeforeExecute();
+        Agent->Execute();
+        AfterExecute();
+    }
+    // Entries count as a summary only once every step is through.
+    Failure.Dismiss();
 }
 
 TAbacusSummaryEntry* TAbacusSummary::AddEntry()
 {
     const TInstantClassMetadata* Class = TInstantModel::Instance().FindByMetaObject(GetEntryClass());
+    // Usually raised in the middle of a run, which then keeps none of its entries.
     if (!Class || Class->MetaObject() != GetEntryClass())
         throw EInstantError(
             u"Class not registered: %1"_s.arg(QString::fromLatin1(GetEntryClass()->className())));
